Asking to reprint the label of a box already marked as labelled prints nothing, yet it first prepares the line's context and counts every printed mark of the entry. That answer should take only the work it needs, with unchanged results, because reprint requests can cover many boxes.

ReimprimirEtiquetaCaixa starts by copying the caller's ContextoLinha, filling vEsteira and calling fornecedorDaLinha, and only then builds the lookup query. The lookup uses none of this, since its only parameter is the entry id. When ETIQUETADA is above zero, the function returns success and drops the prepared context unused. The same lookup computes ETIQUETADA with count(*) over korva_pcp.etiqueta_caixa_impressa, so the server visits every mark of the entry, although the code only compares the value with zero.

I address both costs where they arise. An exists test lets the server stop at the first matching mark, and the context is prepared after the labelled check, just before the replay objects that need it. I wrap exists in a case that yields 1 or 0 instead of returning a boolean, so the column stays numeric and the asFloat() > 0 check works as it stands. Keeping line settings between calls would probably save more on boxes that do print, but the plant may change those settings between requests, so I leave that alone.

For an entry with three marks, ETIQUETADA is 3 today and becomes 1; both are above zero, so the function returns success without a label, and now it does so without copying the context. For an entry with no mark, the value is 0 before and after. The function then goes on to copy the context, set vEsteira and resolve the maker before Ciclo is built, so the replay gets the same context as today. The copy is still needed there, because the caller's context must not change. It also has to be declared before Ciclo, which holds it by reference.

The monitor's reprint code passes its context and one entry per call, so the saving applies to each entry already labelled. A test should pin down entries with zero, one and several marks: only the first goes on to the replay, and the others return success with an empty motivo. It should also check that the caller's context is unchanged after a reprint. I expect the gain per call to be modest, and how much exists saves depends on how many marks an entry has.

@@ -38,19 +38,15 @@
 } // namespace
 
 ResultadoReimpressao ReimprimirEtiquetaCaixa(const ContextoLinha& contexto, double idLoteEntrada) {
-    // A copy, because the conveyor fields are filled in below and the caller's context must stay
-    // as it was.
-    ContextoLinha ctx = contexto;
-    ctx.vEsteira = ctx.linhaSelecionada.texto(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT"));
-    fornecedorDaLinha(ctx);
-
     db::Query q;
     // The message text must match the one GravarProducaoCaixa writes with the entry, otherwise no
-    // box is found. Cancelled entries are left out.
+    // box is found. Cancelled entries are left out. One printed mark is enough to know the box is
+    // labelled, so the marks are not counted.
     q.setSql(QStringLiteral(
         "select pa.string_plc, le.data_producao, le.data_validade,"
-        "       (select count(*) from korva_pcp.etiqueta_caixa_impressa e"
-        "         where e.id_lote_entrada = le.id_lote_entrada) as etiquetada"
+        "       case when exists (select 1 from korva_pcp.etiqueta_caixa_impressa e"
+        "                          where e.id_lote_entrada = le.id_lote_entrada)"
+        "            then 1 else 0 end as etiquetada"
         "  from korva_pcp.producao_automatica pa"
         "  join korva_pcp.lote_entrada le on le.id_lote_entrada = pa.id_lote_entrada"
         " where pa.id_lote_entrada = :id_lote_entrada and pa.mensagem_erro = 'Gerado Lote Entrada'"
@@ -63,6 +59,12 @@
     // gives no second label.
     if (q.fieldByName(QStringLiteral("ETIQUETADA")).asFloat() > 0) return {true, QString()};
     const Registro entrada = Registro::daLinhaAtual(q);
+
+    // Prepared only now that there is a label to print. A copy, because the conveyor fields are
+    // filled in below and the caller's context must stay as it was.
+    ContextoLinha ctx = contexto;
+    ctx.vEsteira = ctx.linhaSelecionada.texto(QStringLiteral("FORNECEDOR_ESTEIRA_AUTOMAT"));
+    fornecedorDaLinha(ctx);
 
     SemJanela janela;
     TCaixa cx;
